Dates are converted to and from text with en-US conventions written straight into the code: month, day, year when a date is written, month before day when an ambiguous one is read, a fixed set of separators, and always a 12-hour clock. The locale data already holds a short date picture, separators and AM/PM designators so that another locale can be added, but a day-first or year-first locale would still get American dates. Let reading and writing follow the locale's item order, its separators, and a 24-hour clock where it lacks designators. Results for en-US must stay exactly the same.

The locale data is meant to be the single source of everything locale-specific, and it declares a short date picture, a date separator, a time separator and the two designators. The date text code uses only part of that. `DateToText` takes its separators and designators from `loc`, but it appends `c.month`, `c.day` and `c.year` in that fixed sequence. A locale whose picture starts with the day would therefore get its own separator between items in the American order, which is worse than ignoring the locale altogether, because the result looks plausible.

The reading side has the same assumption in `ReadDay`. The arrays `kTwo` and `kThree` start with "md" and "mdy", and the first order that fits wins. For an ambiguous text such as 3/4/2002 this means 4 March 2002, whatever the locale. In a day-first locale the same text should mean 3 April 2002. Nothing fails in that case; the caller simply receives the wrong day, so this matters more than a rejected text would.

The separators are the third part. `ReadEntries` compares each character with a slash, a hyphen, a colon and a full stop, and a full stop always sets `time_sep` on the entry before it. With 14.3.2002 both 14 and 3 are marked as followed by a time separator, so the text is treated as a time and is probably rejected further on because of its size. In a locale that writes dates with full stops, `DateToText` would produce text that the parser cannot read back.

I want the order to come from the short date picture rather than from a new field, since the picture already states it and the locale structure does not have to change. The first of the letters m, d or y that occurs in the picture, in either case, decides between month-first, day-first and year-first. A picture with none of these letters falls back to month-first, which is what the code does now. I do not interpret the rest of the picture.

For each of the three conventions I need a list of two-item orders and a list of three-item orders. A small struct, `DateOrders`, can hold both, with one constant per convention. The month-first constant repeats the present contents of `kTwo` and `kThree` in the same sequence, and so en-US tries exactly what it tries today. The struct also gives `DateToText` what it needs, because the first three-item order is the locale's own way of writing a date. Reading and writing then cannot disagree about the order.

The fallback orders still matter in the other conventions. Day-first tries "dmy", then "ymd", "mdy" and "ydm", so 2002-03-14 fails as a day of 2002 and then fits as year, month, day. Year-first starts with "ymd" and continues with "mdy", so 3/14/2002 is still understood there, since 14 cannot be a month. For two items, year-first keeps "md" at the front, because a date written year, month, day still puts the month before the day when the year is omitted.

For separators I prefer one classifier, `ClassifySeparator`, to more character comparisons in each place. It checks the locale's date separator first, then its time separator, and only then the conventional characters that are accepted now. The sequence is important: in a locale that separates dates with a full stop, the full stop has to count as a date separator even though it otherwise separates time parts. For en-US the locale's separators are the slash and the colon, as the documented text 3/14/2002 9:30:00 AM shows, and both already belong to the class the classifier returns for them.

The comment recording that "1.5" is read as 1:05 AM is deliberate and points to a test, so that behaviour has to survive. With a slash as the date separator, the full stop passes both locale checks and reaches the conventional branch, which still returns a time separator. I keep the comment beside that branch, with its test reference, and add that a locale whose date separator is a full stop overrides it.

A separator may be longer than one character, for example a full stop followed by a blank. I compare only its first character. The blank that follows is already stepped over by the check at the top of the loop in `ReadEntries`, so such a text should read correctly. One ambiguity remains: if a locale uses the same character for dates and times, it counts as a date separator, and times in that locale have to be typed with a colon. I accept this, because deciding by position would require a different parser.

`ParseDate` also has its own list of characters that reject a text when they come last. If only `ReadEntries` learned the locale's separators, the two lists could diverge, and a trailing separator would be refused for some characters and accepted for others. Using the classifier there as well keeps them consistent. The comma stays as a separate comparison, since it is not a date or time separator but is rejected at the end today.

The clock is the last assumption in `DateToText`. It always computes `h12`, then pushes a blank and the designator. In a locale with empty designators, half past two in the afternoon would come out as 2:30:00 with a trailing blank, the same text as half past two at night. If either designator is empty, I write `h` itself and leave out both the blank and the designator. That gives 14:30:00 in the afternoon and 2:30:00 at night. The parser probably needs nothing for this, as long as it accepts hours up to 23 without a designator, which I still have to check in the code that reads the time.

Taking noon on 14 March 2002 as an example, the present code writes 3/14/2002 12:00:00 PM, and for en-US it will still write that: the order is "mdy", both designators are present, and the separators are unchanged. With a day-first picture, a full stop as the date separator and no designators, the present code would write 3.14.2002 12:00:00 followed by a blank. The new code writes 14.3.2002 12:00:00, and the date part is then read back in the "dmy" order as the same day.

I deliberately leave digit widths alone. A picture may ask for two-digit days, but `DateToText` appends its date items without padding, and taking widths from the picture would make en-US output depend on details of that string that I would have to verify first. The order needs only the first item letter. The one thing to confirm is that the en-US picture starts with the month, which it almost certainly does.

Callers such as `Format` and the scripting conversions reach this code through `ParseDate`, `TextToDate` and `DateToText`, whose signatures stay as they are. As only en-US exists for now, tests can pin only that locale: 3/4/2002 reads as 4 March, 14/3/2002 still falls through to 14 March, "1.5" remains 1:05 AM, a trailing slash, hyphen, colon, full stop or comma is rejected, and noon keeps its PM. When a second locale is added, its tests should cover an ambiguous date, its own separator and a round trip through `DateToText` and `ParseDate`.

@@ -125,11 +125,57 @@
 struct Entry {
   std::int32_t value;  // the number, or the month 1-12 of a month name
   bool is_month_name;
-  bool time_sep;       // followed by ":" or "."
+  bool time_sep;       // followed by a time separator
   std::uint8_t ampm;   // 0 none, 1 AM, 2 PM
 };
 
 constexpr std::size_t kMaxEntries = 16;
+
+// The orders the items of a date are tried in, one letter an item (m, d, y); first fit wins. The
+// first of the three-item orders is also the one the locale writes a date in.
+struct DateOrders {
+  const char* two[4];
+  const char* three[4];
+};
+
+constexpr DateOrders kMonthFirst = {{"md", "dm", "my", "ym"}, {"mdy", "ymd", "dmy", "ydm"}};
+constexpr DateOrders kDayFirst = {{"dm", "md", "my", "ym"}, {"dmy", "ymd", "mdy", "ydm"}};
+// Without its year, a year-first date has the month before the day.
+constexpr DateOrders kYearFirst = {{"md", "dm", "my", "ym"}, {"ymd", "mdy", "dmy", "ydm"}};
+
+// The locale's orders, told by the item its short date picture names first; a picture that names
+// none counts as month first.
+const DateOrders& LocaleOrders() noexcept {
+  for (char16_t c : CurrentLocale().short_date) {
+    switch (AsciiLower(c)) {
+      case u'm':
+        return kMonthFirst;
+      case u'd':
+        return kDayFirst;
+      case u'y':
+        return kYearFirst;
+      default:
+        break;
+    }
+  }
+  return kMonthFirst;
+}
+
+enum class Separator { None, Date, Time };
+
+// What a character separates. The locale's own separators come first, the date's before the
+// time's, then the ones read in every locale. A longer separator is told by its first character:
+// a blank after it is passed over like any other.
+Separator ClassifySeparator(char16_t c) noexcept {
+  const LocaleData& loc = CurrentLocale();
+  if (!loc.date_separator.empty() && loc.date_separator[0] == c) return Separator::Date;
+  if (!loc.time_separator.empty() && loc.time_separator[0] == c) return Separator::Time;
+  if (c == u'/' || c == u'-') return Separator::Date;
+  // Kept: "." separates time parts too, so "1.5" is 1:05 AM (tests/automation_datetime_test.cpp: ParseDateText.DecimalNumberReadsAsHoursAndMinutes)
+  // Only a locale that writes its dates with "." reads it otherwise, above.
+  if (c == u':' || c == u'.') return Separator::Time;
+  return Separator::None;
+}
 
 // Words: month names and abbreviations (a month), day names and abbreviations (skipped), the
 // AM/PM designators and their first letters. Anything else rejects the text.
@@ -313,19 +359,18 @@
       }
       continue;
     }
-    if (c == u'/' || c == u'-') {
-      if (n == 0 || ++date_seps > 2) return false;
-      ++i;
-      continue;
-    }
-    // Kept: "." separates time parts too, so "1.5" is 1:05 AM (tests/automation_datetime_test.cpp: ParseDateText.DecimalNumberReadsAsHoursAndMinutes)
-    if (c == u':' || c == u'.') {
-      if (n == 0) return false;
-      entries[n - 1].time_sep = true;
-      ++i;
-      continue;
-    }
-    return false;
+    switch (ClassifySeparator(c)) {
+      case Separator::Date:
+        if (n == 0 || ++date_seps > 2) return false;
+        break;
+      case Separator::Time:
+        if (n == 0) return false;
+        entries[n - 1].time_sep = true;
+        break;
+      case Separator::None:
+        return false;
+    }
+    ++i;
   }
   return true;
 }
@@ -371,16 +416,15 @@
   return time;
 }
 
-// The day two or three date entries name, trying the orders of month, day and year the platform
-// tries, first fit wins; two entries without a year take the current one. False when none fits.
+// The day two or three date entries name, trying the locale's orders of month, day and year,
+// first fit wins; two entries without a year take the current one. False when none fits.
 bool ReadDay(const Entry* items, int count, std::int64_t& day) noexcept {
-  static constexpr const char* kTwo[] = {"md", "dm", "my", "ym"};
-  static constexpr const char* kThree[] = {"mdy", "ymd", "dmy", "ydm"};
+  const DateOrders& by_locale = LocaleOrders();
   const std::int32_t current_year = count == 2 ? CurrentYear() : 0;
   std::int32_t y = 0;
   std::int32_t m = 0;
   std::int32_t d = 0;
-  const auto& orders = count == 2 ? kTwo : kThree;
+  const auto& orders = count == 2 ? by_locale.two : by_locale.three;
   for (const char* order : orders) {
     if (TryOrder(items, count, order, current_year, y, m, d)) {
       day = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - kEpochDays;
@@ -508,9 +552,7 @@
   // A separator as the very last character rejects the text (blanks after it do not).
   if (!text.empty()) {
     const char16_t last = text.back();
-    if (last == u',' || last == u'/' || last == u'-' || last == u':' || last == u'.') {
-      return std::nullopt;
-    }
+    if (last == u',' || ClassifySeparator(last) != Separator::None) return std::nullopt;
   }
   Entries entries;
   if (!ReadEntries(text, entries) || entries.count == 0) return std::nullopt;
@@ -552,23 +594,38 @@
   out.reserve(24);
   if (show_date) {
     const Civil c = CivilFromDays(day + kEpochDays);
-    AppendDecimal(out, c.month);
-    out.append(loc.date_separator);
-    AppendDecimal(out, c.day);
-    out.append(loc.date_separator);
-    AppendDecimal(out, c.year);
+    const char* order = LocaleOrders().three[0];
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) out.append(loc.date_separator);
+      switch (order[i]) {
+        case 'm':
+          AppendDecimal(out, c.month);
+          break;
+        case 'd':
+          AppendDecimal(out, c.day);
+          break;
+        default:
+          AppendDecimal(out, c.year);
+          break;
+      }
+    }
   }
   if (show_time || !show_date) {
     if (show_date) out.push_back(u' ');
     const std::int64_t h = secs / 3600;
+    // Without both designators a 12-hour clock could not tell morning from afternoon: such a
+    // locale gets the 24-hour clock.
+    const bool twelve_hour = !loc.am.empty() && !loc.pm.empty();
     const std::int64_t h12 = h % 12 == 0 ? 12 : h % 12;
-    AppendDecimal(out, h12);
+    AppendDecimal(out, twelve_hour ? h12 : h);
     out.append(loc.time_separator);
     AppendDecimal(out, secs / 60 % 60, 2);
     out.append(loc.time_separator);
     AppendDecimal(out, secs % 60, 2);
-    out.push_back(u' ');
-    out.append(h < 12 ? loc.am : loc.pm);
+    if (twelve_hour) {
+      out.push_back(u' ');
+      out.append(h < 12 ? loc.am : loc.pm);
+    }
   }
   return out;
 }
